`kvsc start` can print `start-pending` and exit 0, and `start-auto` reports services as started without looking at their state. A script therefore cannot tell whether a service really came up.

Add a `--wait` option to both commands that returns success only once the services are running, and fails with the system error if one stops or makes no progress. Also add `kvsc restart NAME`, which stops the service if it is active, starts it and waits until it is running. It must refuse a disabled service before stopping it. Without `--wait`, `start` and `start-auto` behave as today.

`Start` calls `PlatStartService`, asks for the status once, prints the word for that state and returns 0. `PlatStartService` returns when the service's dispatcher has connected, which is earlier than the moment the service reports itself running. The printed word can therefore be `start-pending`, and the exit status is 0 whatever happens next. `StartAuto` does not even query the status: it prints `started` and closes the handle.

The stop side is already better. `WaitStopped` polls the status, treats any change of checkpoint or state as progress, and gives up with `kErrorServiceRequestTimeout` when nothing moves for longer than the service's wait hint plus 2000 ms. A starting service reports the same fields, so the same rule fits a start. What is missing is a way to point that loop at a state other than stopped.

I therefore turn `WaitStopped` into `WaitState`, which takes the target state. A second loop for starts would duplicate the progress rule, and the two copies could drift apart. The constants `kStopPollMs` and `kStopSlackMs` become `kStatePollMs` and `kStateSlackMs`, because they no longer belong to stopping alone. Their values stay at 50 and 2000, so `stop` keeps its present timing.

The loop needs one new exit. A service awaited as running may stop instead, and polling on until the timeout would waste time and then report the wrong cause. When the target is not reached and the state is `kServiceStopped`, `WaitState` sets the last error to the service's `win32ExitCode` and returns false. If that code is 0, the service ended cleanly but is still not running, so I use `kErrorServiceNotActive`; otherwise `Fail` would print error number 0. The test for the target comes first, so a wait for stopped never reaches this branch.

Take a service that connects, reports `start-pending` with a wait hint of 3000, and then stops with exit code 31. Today `kvsc start NAME` can print `NAME: start-pending` and exit 0. With `--wait`, the loop sees the stopped state at a later poll, `Fail` prints a line beginning `kvsc: NAME: 31`, and the exit status is 1. If the same service hangs in `start-pending` with its checkpoint fixed, the wait ends after a little more than 5000 ms without movement and reports 1053. If it comes up, the output is `NAME: running` and the status is 0.

I make waiting an option and not the new default for `start`. The file's opening comment says that scripts and outside checks drive services with exactly this interface, so a plain `start` that suddenly blocks, or fails where it used to succeed, would be a change they did not ask for. Without `--wait`, the single query and its printed state stay as they are. With it, `start` on a service that is already running still fails with 1056, because `PlatStartService` fails before any waiting begins.

For `start-auto --wait` I have to choose between waiting after each start and waiting after all of them. Waiting inside the loop would make every service sit through the slow start of the one before it. I start everything first, keep the handles open, and then wait for each in the same order. Each service's progress timer begins when its own turn comes, so a service late in the list is not charged for time spent on an earlier one. The price is that several hung services time out one after another.

A service that is already running is skipped silently by `start-auto` today. With `--wait` I put it in the waiting pass as well, because error 1056 probably also covers a service that another process has started and that is still pending. The promise of the option is that the auto services are running when the command returns, so that case has to be checked. As a result, an already running service is printed as `running` when `--wait` is given, while the silent skip remains without it.

Failures in `start-auto` keep their present meaning. A service that cannot be opened or started is reported, the rest go on, and the command returns 1. The waiting pass follows the same rule: a service that does not come up sets the status to 1 and its handle is closed, and the next one is still waited for.

`restart` belongs with this, because it is only useful if each half waits for the one before it. It sends the stop control, waits for stopped, prints the same exit code line as `stop`, and then goes through `Start` with waiting turned on. I split the waiting and printing half of `Stop` into `ReportStopped`, so that both commands produce that line from the same code. `restart` always waits, so it takes no `--wait` of its own.

A stopped service should not make `restart` fail, since the caller wants it running in the end. I could query the state first and skip the stop, but the service might end between the query and the control. Sending the control and accepting `kErrorServiceNotActive` has no such gap. Any other control error, such as 1061 while the service is pending, is reported, and nothing is started.

The disabled start type is the dangerous case. A service can be running although its configuration says disabled, and `PlatStartService` refuses such a service with `kErrorServiceDisabled`. A naive restart would stop it and then be unable to bring it back. `Restart` therefore reads the configuration first and fails with 1058 before it sends any control, so the running service is left alone.

In `main`, `--wait` is collected in the same loop as `--json`, and only for `start` and `start-auto`. With any other command it stays among the arguments, so `stop NAME --wait` is still a usage error. The usage text gains the new forms and the two error numbers, 1053 and 1058, that a waiting script is most likely to meet. `restart` gets full access without further work, because every command other than `query` and `list` already asks for it.

Tests should pin down a service that stays in `start-pending` for a while: plain `start` returns without waiting for it, and `start --wait` returns only at `running`. They should also cover a service that stops while pending, once with a non-zero exit code and once with 0, and one that hangs. For `restart`, I want a running service, a stopped one, and a running one whose start type is disabled, where the process must survive. For `start-auto --wait`, one failing service among good ones should give status 1 with the good ones reported as running. One thing still has to be checked against the platform layer: that a start sent right after the stopped status is accepted while the old process is still exiting.

@@ -1,7 +1,7 @@
 // kvsc: the administrator's command for the machine's service manager.
 //
-// Registers, starts, stops, queries and removes services in the service
-// database of a machine directory, with the platform's service manager;
+// Registers, starts, restarts, stops, queries and removes services in the
+// service database of a machine directory, with the platform's service manager;
 // scripts and outside checks drive the services with exactly this
 // interface. Every failure prints the system error's number and text on
 // stderr and exits with status 1.
@@ -20,28 +20,33 @@
 static const char kUsage[] =
     "Usage: kvsc [--machine DIR] create NAME --display TEXT --type own|kernel\n"
     "                                 --start auto|demand|disabled --binary WINPATH\n"
-    "       kvsc [--machine DIR] start NAME\n"
+    "       kvsc [--machine DIR] start NAME [--wait]\n"
+    "       kvsc [--machine DIR] restart NAME\n"
     "       kvsc [--machine DIR] stop NAME\n"
     "       kvsc [--machine DIR] query NAME [--json]\n"
     "       kvsc [--machine DIR] delete NAME\n"
     "       kvsc [--machine DIR] list [--json]\n"
-    "       kvsc [--machine DIR] start-auto\n"
+    "       kvsc [--machine DIR] start-auto [--wait]\n"
     "\n"
     "Drives the services of a Korvane machine (--machine DIR, default\n"
     "$KORVANE_MACHINE, else /var/lib/korvane/machine). WINPATH is the program's\n"
     "Windows path on one of the machine's drives (C:\\QUELTAN\\KvServ.Exe).\n"
-    "stop waits until the service has stopped; start-auto starts every service\n"
-    "whose start type is auto.\n"
+    "stop waits until the service has stopped. start returns once the service has\n"
+    "connected, and may show it as start-pending; with --wait it returns when the\n"
+    "service is running. restart stops the service if it is active, starts it and\n"
+    "waits until it is running. start-auto starts every service whose start type is\n"
+    "auto; with --wait it then waits until each of them is running.\n"
     "\n"
     "Exit status: 0 success, 1 failure (the system error's number and text on\n"
     "stderr: 1056 already running, 1060 no such service, 1062 not started,\n"
-    "1073 already exists, 5 access denied).\n";
-
-// Stop waits this long between two status queries while it watches a service stop.
-constexpr unsigned kStopPollMs = 50;        // status polls while a service stops
-// The stop wait gives up only when no progress is seen for waitHint plus this many milliseconds.
+    "1073 already exists, 5 access denied, 1053 no progress while waiting,\n"
+    "1058 disabled).\n";
+
+// WaitState waits this long between two status queries while it watches a service start or stop.
+constexpr unsigned kStatePollMs = 50;       // status polls while a service starts or stops
+// The wait gives up only when no progress is seen for waitHint plus this many milliseconds.
 // With a hint of 3000 that is 5000 ms.
-constexpr unsigned kStopSlackMs = 2000;     // beyond a wait hint before giving up
+constexpr unsigned kStateSlackMs = 2000;    // beyond a wait hint before giving up
 
 // Named values of the configuration fields, both ways.
 struct NamedValue {
@@ -151,28 +156,39 @@
   return PlatQueryServiceConfig(h, &s->config) && PlatQueryServiceStatus(h, &s->status, &s->pid);
 }
 
-// Waits while the service stops; false (timed out) when its checkpoint
-// does not move within its wait hint.
-static bool WaitStopped(ServiceHandle h, ServiceStatus* st) {
-  // Seeded from the status that the stop control returned. A change in either checkpoint or state
-  // counts as progress and restarts the timer.
+// Waits until the service is in the target state, kServiceRunning or
+// kServiceStopped; *st gets the last status read. False, with the last
+// error set, when a query fails, when a service that should come up stops
+// instead, or when neither checkpoint nor state moves within the wait hint
+// and the slack (timed out).
+static bool WaitState(ServiceHandle h, uint32_t target, ServiceStatus* st) {
+  // Seeded from the caller's status: the one a stop control returned, or zeros after a start. A
+  // change in either checkpoint or state counts as progress and restarts the timer.
   uint32_t lastCheckpoint = st->checkPoint, lastState = st->currentState;
   uint64_t lastMove = PlatTickCount();
   for (;;) {
     // A failed query returns false with that call's error, which Fail then prints.
     if (!PlatQueryServiceStatus(h, st)) return false;
-    if (st->currentState == kServiceStopped) return true;
+    if (st->currentState == target) return true;
+    if (st->currentState == kServiceStopped) {
+      // Only a wait for running gets here: the service ended instead of coming up. Its exit code
+      // is the reason; a clean exit has none, so it is reported as not started.
+      uint32_t reason = st->win32ExitCode;
+      if (reason == kErrorSuccess) reason = kErrorServiceNotActive;
+      PlatSetLastError(reason);
+      return false;
+    }
     uint64_t now = PlatTickCount();
     if (st->checkPoint != lastCheckpoint || st->currentState != lastState) {
       lastCheckpoint = st->checkPoint;
       lastState = st->currentState;
       lastMove = now;
-    } else if (now - lastMove > (uint64_t)st->waitHint + kStopSlackMs) {
+    } else if (now - lastMove > (uint64_t)st->waitHint + kStateSlackMs) {
       // Gives Fail a timeout error to report, since no system call failed here.
       PlatSetLastError(kErrorServiceRequestTimeout);
       return false;
     }
-    PlatSleepUnscaled(kStopPollMs);
+    PlatSleepUnscaled(kStatePollMs);
   }
 }
 
@@ -210,8 +226,19 @@
   return 0;
 }
 
-static int Start(ServiceHandle h, const char* name) {
+// Waits until a started service is running and prints that; prints the
+// error and returns 1 when it does not come up.
+static int ReportRunning(ServiceHandle h, const std::string& name) {
+  ServiceStatus st{};
+  if (!WaitState(h, kServiceRunning, &st)) return Fail(name);
+  std::printf("%s: %s\n", name.c_str(), WordOf(kStates, st.currentState));
+  return 0;
+}
+
+// Without wait, returns as soon as the service has connected.
+static int Start(ServiceHandle h, const char* name, bool wait) {
   if (!PlatStartService(h)) return Fail(name);
+  if (wait) return ReportRunning(h, name);
   ServiceStatus st{};   // a failed query shows "unknown", not stack garbage
   // The query's result is ignored. The state printed is whatever it reported right after the
   // start, which may be start-pending.
@@ -220,14 +247,39 @@
   return 0;
 }
 
+// Waits until a service that took the stop control has stopped. *st holds
+// the status the control returned, and WaitState continues from it; the
+// exit code printed comes from the final status.
+static int ReportStopped(ServiceHandle h, const char* name, ServiceStatus* st) {
+  if (!WaitState(h, kServiceStopped, st)) return Fail(name);
+  std::printf("%s: stopped, exit code %u\n", name, st->win32ExitCode);
+  return 0;
+}
+
 static int Stop(ServiceHandle h, const char* name) {
   ServiceStatus st;
-  // The control fills st with the first status, and WaitStopped continues from it. The exit code
-  // printed comes from the final status.
   if (!PlatControlService(h, kServiceControlStop, &st)) return Fail(name);
-  if (!WaitStopped(h, &st)) return Fail(name);
-  std::printf("%s: stopped, exit code %u\n", name, st.win32ExitCode);
-  return 0;
+  return ReportStopped(h, name, &st);
+}
+
+// Stops the service if it is active, starts it and waits until it runs.
+static int Restart(ServiceHandle h, const char* name) {
+  // A disabled service may still be running, but it could not be started again once stopped. It is
+  // refused here, before the stop control is sent.
+  ServiceConfig c{};
+  if (!PlatQueryServiceConfig(h, &c)) return Fail(name);
+  if (c.startType == kServiceDisabled) {
+    PlatSetLastError(kErrorServiceDisabled);
+    return Fail(name);
+  }
+  ServiceStatus st;
+  if (PlatControlService(h, kServiceControlStop, &st)) {
+    if (ReportStopped(h, name, &st) != 0) return 1;
+  } else if (PlatGetLastError() != kErrorServiceNotActive) {
+    // A service that is not active only needs the start; any other error ends the restart.
+    return Fail(name);
+  }
+  return Start(h, name, true);
 }
 
 static int List(ScManagerHandle m, bool json) {
@@ -264,11 +316,19 @@
   return 0;
 }
 
+// A service that start-auto still has to see running, with its open handle.
+struct Starting {
+  ServiceHandle handle;
+  std::string name;
+};
+
 // Keeps going after a failure and returns 1 if any auto service failed. One that is already
-// running is skipped silently and does not count as a failure.
-static int StartAuto(ScManagerHandle m) {
+// running does not count as a failure; without wait it is skipped silently. With wait, all of them
+// are started before the first is waited for, so that they come up side by side.
+static int StartAuto(ScManagerHandle m, bool wait) {
   std::vector<ServiceConfig> all;
   if (!PlatEnumServices(m, &all)) return Fail("start-auto");
+  std::vector<Starting> starting;
   int status = 0;
   for (const ServiceConfig& c : all) {
     if (c.startType != kServiceAutoStart) continue;
@@ -277,11 +337,23 @@
       status = Fail(c.name);
       continue;
     }
-    if (PlatStartService(h))
+    bool active = true;
+    if (PlatStartService(h)) {
       std::printf("%s: started\n", c.name.c_str());
-    else if (PlatGetLastError() != kErrorServiceAlreadyRunning)
+    } else if (PlatGetLastError() != kErrorServiceAlreadyRunning) {
       status = Fail(c.name);
-    PlatCloseServiceHandle(h);
+      active = false;
+    }
+    // An already active service is waited for too: it may still be start-pending.
+    if (wait && active)
+      starting.push_back({h, c.name});
+    else
+      PlatCloseServiceHandle(h);
+  }
+  // Empty without wait. Each service's progress timer begins when its turn comes.
+  for (const Starting& s : starting) {
+    if (ReportRunning(s.handle, s.name) != 0) status = 1;
+    PlatCloseServiceHandle(s.handle);
   }
   return status;
 }
@@ -307,13 +379,16 @@
     std::fprintf(stderr, "kvsc: %s\n", error.c_str());
     return 1;
   }
-  bool json = false;
+  bool json = false, wait = false;
   std::vector<char*> rest;
   for (; i < argc; i++) {
-    // --json is picked up anywhere after query or list. For other commands it stays in rest, so
-    // "start X --json" gets a usage error.
+    // --json is picked up anywhere after query or list, and --wait anywhere after start or
+    // start-auto. For other commands they stay in rest, so "start X --json" and "stop X --wait"
+    // get a usage error.
     if (std::strcmp(argv[i], "--json") == 0 && (command == "query" || command == "list"))
       json = true;
+    else if (std::strcmp(argv[i], "--wait") == 0 && (command == "start" || command == "start-auto"))
+      wait = true;
     else
       rest.push_back(argv[i]);
   }
@@ -328,9 +403,10 @@
   if (command == "create") {
     status = Create(m, (int)rest.size(), rest.data());
   } else if (command == "list" || command == "start-auto") {
-    status = rest.empty() ? (command == "list" ? List(m, json) : StartAuto(m))
+    status = rest.empty() ? (command == "list" ? List(m, json) : StartAuto(m, wait))
                           : Usage((command + " takes no service name").c_str());
-  } else if (command == "start" || command == "stop" || command == "query" || command == "delete") {
+  } else if (command == "start" || command == "restart" || command == "stop" ||
+             command == "query" || command == "delete") {
     if (rest.size() != 1) {
       status = Usage((command + " needs one service name").c_str());
     } else {
@@ -341,7 +417,9 @@
         status = Fail(name);
       } else {
         if (command == "start") {
-          status = Start(h, name);
+          status = Start(h, name, wait);
+        } else if (command == "restart") {
+          status = Restart(h, name);
         } else if (command == "stop") {
           status = Stop(h, name);
         } else if (command == "delete") {
